The colour phrase test checks a hand-picked list of phrases. Some colours are tried on only one of foreground and background, and no starting byte has a bright background, so a wrong colour code or a leftover bright bit could go unnoticed. Please cover all eight colours, plain and bright, as foreground and as background. Show that naming one of the two leaves the other as it was for every starting byte, and that every attribute byte can be written as a phrase whose result does not depend on the starting byte. Also cover a phrase whose words are cut to three letters.

The phrase test is a table of rows, each with a phrase, a base byte and an expected byte. It shows the syntax well, but it samples the values thinly. The rows "gre", "green" and "GREENISH" all set the foreground to 2 on the same base 0x1B, so they say nothing about green as a background. An attribute has only two hex digits, and each digit has only sixteen values. The whole range is therefore small enough to check completely.

The base bytes are the other thin spot. The rows around "gre" start from 0x1B or 0x70, and neither has bit 7 set, which is the bright bit of the background. Suppose the parser cleared only bits 4 to 6 before it wrote a new background. "bright white on blue" on 0x70 would still give 0x1F, because there is no bright background bit to leave behind. "on green" on 0x9C, however, would give 0xAC instead of 0x2C. The present rows accept such a parser, although its result is plainly wrong.

I could add more rows by hand, but sixteen digits on two grounds over 256 base bytes do not fit a readable table. A partial list would only move the gap elsewhere. I prefer to build the phrases from the attribute layout: an array of the eight colour words in code order, and a small helper, wordsFor, that turns one hex digit into words. Bits 0 to 2 of the digit choose the colour, and bit 3 puts "bright " in front. The hand-written rows stay, because they document spelling, spacing and case, which generated phrases do not vary.

The first new test, NamingOneGroundKeepsTheOther, runs through every base byte and every digit. It applies the words alone and expects the high digit of the base with the new low digit. Then it applies the same words after "on " and expects the low digit of the base with the new high digit. For base 0x9C and digit 2 the phrases are "green" and "on green", and the expected bytes are 0x92 and 0x2C. No present row covers either pair, whereas the new loop checks both. It also catches the parser that leaves the bright bit behind.

The second new test, EveryAttributeByteCanBeSpelled, goes the other way. For each attribute from 0 to 255 it writes the foreground words, " on " and the background words, and expects exactly that attribute back. For 0xD5 the phrase is "magenta on bright magenta". It is applied once to 0x00 and once to 0xFF, so a bit that is wrongly kept shows up against 0xFF, and a bit that is not set shows up against 0x00. This also checks that "bright" before the foreground colour does not carry over to the background, and the reverse.

The generated phrases can be longer than the ones around "gre". The longest is "bright magenta on bright magenta" with 32 characters, while "bright white on blue" has 20. Westring keeps short text in an inline buffer of 21 characters, terminator included. If the parser copies the phrase into a Westring, which I have not checked, the longer phrases probably also take the path that needs a larger buffer.

The expected values need a basis outside the parser. colours.h describes bits 0 to 3 as foreground and bits 4 to 7 as background, and it says that the first three letters of a word count. The codes themselves are the usual PC text order from black 0 to white 7, which agrees with yellow as 6 and green as 2 in the rows. I assume that the parser uses the same codes for both grounds. That is probably so, and the new loops are what confirms it. I leave out phrases whose meaning these rules do not settle, such as "bright" with no colour after it.

One hand-written row is still worth adding next to "gre". "bri yel on blu" on 0x70 must give 0x1E: blue sets the high digit to 1, and bright yellow sets the low digit to 14. At present "gre" shows a shortened colour word, but no row near it shortens "bright". The comment above the table says that words match by prefix, which is looser than the rule. I reword it to name the three letters and to point at the new row.

The rest is small. The helper returns std::wstring, so the file needs the string header, and the call passes c_str(), because colourFromText takes a wide character pointer. The phrases are wide strings, so a failure message prints the base and the digit as numbers, in the same spirit as the row index in the table test. The first loop makes 8192 checks and the second 512, all of them short string parses, so the cost should be negligible. The comment at the top of the file describes the tests one by one and has to mention the two new ones.

@@ -3,13 +3,26 @@
  * first test zeroes colourTable before calling defaultColours, so every default is proven to be
  * written. It then checks enum order, display name and value row by row, after asserting that the
  * rows cover ColourCount. The second test applies each phrase to a base byte and compares the
- * resulting byte.
+ * resulting byte. The last two tests build their phrases from the eight colour words: one names
+ * only the foreground or only the background over every base byte, the other spells every
+ * attribute byte in full.
  */
 #include "options/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour words in the order of their codes, 0 to 7.
+const wchar_t* const colourWords[] = {L"black", L"blue",    L"green",  L"cyan",
+                                      L"red",   L"magenta", L"yellow", L"white"};
+
+// The words for one hex digit of an attribute: bits 0..2 choose the colour, bit 3 is bright.
+std::wstring wordsFor(int digit) {
+  return std::wstring((digit & 8) != 0 ? L"bright " : L"") + colourWords[digit & 7];
+}
 
 TEST(Colours, TheTableStartsWithItsDefaultsInOrder) {
   struct Row {
@@ -54,14 +67,15 @@
   };
   // Each byte keeps the background in the high hex digit and the foreground in the low one. "on
   // red" on 0x1B changes only the high digit, giving 0x4B. "yellow" gives 0x16, and "bright
-  // yellow" gives 0x1E, so bright adds 8 to the foreground. Words match by prefix and ignore case,
-  // as "gre" and "GREENISH" show. Extra spaces and a repeated "on" change nothing, and an empty or
-  // blank phrase returns the base as it was.
+  // yellow" gives 0x1E, so bright adds 8 to the foreground. Only the first three letters of a word
+  // count, and case does not, as "bri yel on blu" and "GREENISH" show. Extra spaces and a repeated
+  // "on" change nothing, and an empty or blank phrase returns the base as it was.
   const Row rows[] = {{L"on red", 0x1B, 0x4B},
                       {L"yellow", 0x1B, 0x16},
                       {L"bright yellow", 0x1B, 0x1E},
                       {L"bright white on blue", 0x70, 0x1F},
                       {L"gre", 0x1B, 0x12},
+                      {L"bri yel on blu", 0x70, 0x1E},
                       {L"green", 0x1B, 0x12},
                       {L"GREENISH", 0x1B, 0x12},
                       {L"gray", 0x1B, 0x10},
@@ -82,4 +96,31 @@
   }
 }
 
+TEST(ColourPhrase, NamingOneGroundKeepsTheOther) {
+  // Every base byte takes part, so a bright bit left over from the old digit is noticed too.
+  for (int base = 0; base < 256; ++base) {
+    for (int digit = 0; digit < 16; ++digit) {
+      const std::wstring words = wordsFor(digit);
+      const std::wstring onWords = L"on " + words;
+      EXPECT_EQ(colourFromText(words.c_str(), static_cast<unsigned char>(base)),
+                (base & 0xF0) | digit)
+          << "foreground " << digit << " over base " << base;
+      EXPECT_EQ(colourFromText(onWords.c_str(), static_cast<unsigned char>(base)),
+                (digit << 4) | (base & 0x0F))
+          << "background " << digit << " over base " << base;
+    }
+  }
+}
+
+TEST(ColourPhrase, EveryAttributeByteCanBeSpelled) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::wstring phrase = wordsFor(attr & 0x0F) + L" on " + wordsFor(attr >> 4);
+    // With both grounds named nothing of the base remains, whether its bits are all clear or set.
+    for (int base : {0x00, 0xFF}) {
+      EXPECT_EQ(colourFromText(phrase.c_str(), static_cast<unsigned char>(base)), attr)
+          << "over base " << base;
+    }
+  }
+}
+
 }  // namespace
